When `send()` is called on a `ServerRequest` whose previous transfer is still running, the old transfer is abandoned, but its busy overlay is not always dealt with. If the new send uses `Overlay::None`, an overlay shown for the old one stays up even after the new answer arrives, and the learner is left behind it. The overlay should go away at that moment, without flicker for the other modes. The overlay rules and the handling of each ending are also spread over several conditions. Please bring each together, with alerts, handlers and their order unchanged.

The fault starts in `send()`. When `isRunning()` is true, it bumps `m_cycle`, deletes `m_call` and then overwrites `m_overlay` with the new mode. The old mode was the only record here that the abandoned request still had an overlay to hide. Once it is overwritten, nothing in `send()` acts on it, and the later hiding decisions read the new mode instead.

Take a request sent with `Overlay::ShowAndHide` and, while it is running, sent again with `Overlay::None`. The first send calls `managePopupProcessandoVisibility(true)`. The second send deletes the transfer, stores `None` and makes no overlay call. When the second answer arrives, `hidesOnAnswer()` compares `m_overlay` with `ShowAndHide` and `HideOnly`, gets false, and the overlay stays on. Only a connection failure would hide it, because the `Failed` branch hides whatever the mode.

`abort()` already takes the right view of the same situation. After deleting a running transfer, it hides the overlay unless the mode is `None`. A replaced request is stopped just as an aborted one is, so it has the same debt. The difference is that a replacement may take that debt over, and `send()` needs to know whether it does.

The replacement takes it over in three modes out of four. `ShowAndHide` and `ShowAndKeep` show the overlay again at once, so hiding it first achieves nothing. `HideOnly` does not show it, but hides it when the answer or the failure arrives, so leaving it on until then is what that mode means. Only `None` neither shows the overlay nor hides it on an answer. So the hide belongs in `send()` exactly when the old mode is not `None` and the new one is.

The shortest fix would be to call `abort()` at the top of `send()`. I reject it because it hides for every old mode other than `None`, whatever the new mode is. Replacing one `ShowAndHide` request with another would then report false followed by true, where today it reports only true. That is a pointless flicker, and a test that records overlay calls could well notice the extra one. Under `HideOnly` it would be worse, since the overlay would vanish before the request that is meant to hide it has finished.

Another option is a boolean member that remembers whether this request put the overlay up. It would add state to the class, and it would also miss `HideOnly`, where the overlay was shown by an earlier request in the chain and this one only has to hide it. The mode alone already answers the question, so I prefer to derive the answer from it.

At present the meaning of a mode is spelled out as separate comparisons: one pair in `send()` for showing, another pair in `hidesOnAnswer()` for hiding, and a test against `None` in `abort()`. Adding a fourth comparison would make them easier to get out of step. I will state each mode once in `overlayRule()`, as two flags, `shownAtSend` and `hiddenOnAnswer`. The third question, whether a running request still has the overlay to hide, is `heldWhileRunning()`, which is true when either flag is.

Checking that table against the present conditions gives the same results. `ShowAndHide` has both flags, `ShowAndKeep` has only `shownAtSend`, `HideOnly` has only `hiddenOnAnswer`, and `None` has neither. `heldWhileRunning()` is therefore false for `None` alone, which matches the test in `abort()`. The home screen sends its `cursosLancamento` request with `ShowAndKeep`, and an answer must still leave the overlay on for that mode, which its false `hiddenOnAnswer` flag ensures.

The ending side has the same kind of scatter. `onCallFinished()` handles a failure in one block with its own early return, an empty answer in a second block with another, and an unreadable answer through a boolean set in two ways. Each block repeats the sequence of alert, specific handler and `onFinished`. The overlay decision sits between the blocks, so checking when the overlay is hidden means following every exit.

I will name the four endings in an `Ending` enum and classify the transport outcome first, in `endingOf()`. `Failed` becomes `Fault`, `Oversize` becomes `Unreadable`, `Answered` with an empty body becomes `Empty`, and whatever remains is `Result`. The overlay is then decided once: it is hidden for a `Fault` or when `hidesOnAnswer()` is true. Only a `Result` is parsed and given to `onResult`, and an exception there turns the ending into `Unreadable`, just as the boolean does now.

A switch then shows the alert and runs the handler that belongs to the ending, and `run(onFinished)` follows it as the common last step. The checks that stop a finished cycle must survive this. The `live()` check after the parsing block stays where it is, and each of the three other endings returns when `run` gives false, so `onFinished` is still skipped in the cases where it is skipped today.

As a second example, an `Answered` outcome with an empty body under `HideOnly` hides the overlay today, shows the code 2 text, runs `onEmpty` and then `onFinished`. Under the new lines `endingOf()` gives `Empty`, the hide happens because `hidesOnAnswer()` is true, and the same text and the same two handlers follow in the same order. An `Oversize` outcome under `None` hides nothing in either form, shows the code 1 text and runs `onUnreadable` before `onFinished`.

One limit comes from the overlay itself, which is a single flag and not a count. Hiding it for a replaced request also hides it for any other request that is showing it at that moment. `abort()` has that effect already, and following it keeps the two ways of stopping a transfer consistent. Counting would change what every screen sees, which goes well beyond this problem.

A test should pin down the replacement with a recording feedback. Starting with `ShowAndHide` and sending again with `None` before the answer should record true and then false, with the false arriving at the second send and not with the answer. Replacing `ShowAndHide` with `ShowAndHide` should record true, true and one final false, and replacing it with `HideOnly` should record no hide until the answer. Replacing `None` with `None` should record nothing when the answer arrives normally. The alert and handler order for the four endings also deserves a check each, since that code is being rearranged.

@@ -10,6 +10,50 @@
 const QByteArray kFixedPrefix =
     QByteArrayLiteral("index.php?option=com_xml_request&view=requesttables&tmpl=raw&action=app"
                       "&appaction=");
+
+// What a mode does to the busy overlay over a cycle that is answered.
+struct OverlayRule
+{
+    bool shownAtSend;
+    bool hiddenOnAnswer;
+
+    // Whether a request stopped while running still has the overlay to hide.
+    bool heldWhileRunning() const { return shownAtSend || hiddenOnAnswer; }
+};
+
+OverlayRule overlayRule(ServerRequest::Overlay overlay)
+{
+    switch (overlay) {
+    case ServerRequest::Overlay::ShowAndHide:
+        return {true, true};
+    case ServerRequest::Overlay::ShowAndKeep:
+        return {true, false};
+    case ServerRequest::Overlay::HideOnly:
+        return {false, true};
+    case ServerRequest::Overlay::None:
+        break;
+    }
+    return {false, false};
+}
+
+// How a cycle ends. All but Result show an alert before their handler runs.
+enum class Ending {
+    Result, // a body for the screen; becomes Unreadable when reading or processing it fails
+    Empty,
+    Unreadable,
+    Fault,
+};
+
+Ending endingOf(HttpCall::Outcome outcome, bool emptyBody)
+{
+    if (outcome == HttpCall::Outcome::Failed)
+        return Ending::Fault;
+    if (outcome == HttpCall::Outcome::Oversize)
+        return Ending::Unreadable;
+    if (outcome == HttpCall::Outcome::Answered && emptyBody)
+        return Ending::Empty;
+    return Ending::Result;
+}
 
 } // namespace
 
@@ -65,18 +109,22 @@
 
 bool ServerRequest::hidesOnAnswer() const
 {
-    return m_overlay == Overlay::ShowAndHide || m_overlay == Overlay::HideOnly;
+    return overlayRule(m_overlay).hiddenOnAnswer;
 }
 
 void ServerRequest::send(const QList<Param> &params, Overlay overlay)
 {
+    const OverlayRule rule = overlayRule(overlay);
     if (isRunning()) {
         ++m_cycle;
         delete m_call;
+        // The abandoned request had the overlay to hide, and an answer to this one will not.
+        if (overlayRule(m_overlay).heldWhileRunning() && !rule.heldWhileRunning())
+            managePopupProcessandoVisibility(false);
     }
     m_overlay = overlay;
     ++m_cycle;
-    if (overlay == Overlay::ShowAndHide || overlay == Overlay::ShowAndKeep)
+    if (rule.shownAtSend)
         managePopupProcessandoVisibility(true);
     m_call = HttpTransport::instance()->get(address(params), this);
     connect(m_call, &HttpCall::finished, this, &ServerRequest::onCallFinished);
@@ -89,7 +137,7 @@
     if (!isRunning())
         return;
     delete m_call;
-    if (m_overlay != Overlay::None)
+    if (overlayRule(m_overlay).heldWhileRunning())
         managePopupProcessandoVisibility(false);
 }
 
@@ -116,42 +164,43 @@
         return live();
     };
 
-    if (outcome == HttpCall::Outcome::Failed) {
-        // Whatever the mode: a failed chain never reaches the request that would hide it.
+    Ending ending = endingOf(outcome, body.isEmpty());
+
+    // A fault hides it whatever the mode: a failed chain never reaches the request that would.
+    if (ending == Ending::Fault || hidesOnAnswer())
         managePopupProcessandoVisibility(false);
-        showAlertMessageToUser(kConnectionFailureText);
-        if (run(onFault))
-            run(onFinished);
-        return;
-    }
-
-    if (hidesOnAnswer())
-        managePopupProcessandoVisibility(false);
-
-    if (outcome == HttpCall::Outcome::Answered && body.isEmpty()) {
-        showAlertMessageToUser(actionErrorText(m_action, 2));
-        if (run(onEmpty))
-            run(onFinished);
-        return;
-    }
-
-    bool unreadable = outcome == HttpCall::Outcome::Oversize;
-    if (!unreadable) {
+
+    if (ending == Ending::Result) {
         try {
             const AnswerReader reader(std::move(body));
             if (const auto handler = onResult)
                 handler(reader);
         } catch (const std::exception &) {
             // Unreadable, or the screen's own processing of the answer failing.
-            unreadable = true;
+            ending = Ending::Unreadable;
         }
         if (!live())
             return;
     }
-    if (unreadable) {
+
+    switch (ending) {
+    case Ending::Result:
+        break;
+    case Ending::Empty:
+        showAlertMessageToUser(actionErrorText(m_action, 2));
+        if (!run(onEmpty))
+            return;
+        break;
+    case Ending::Unreadable:
         showAlertMessageToUser(actionErrorText(m_action, 1));
         if (!run(onUnreadable))
             return;
+        break;
+    case Ending::Fault:
+        showAlertMessageToUser(kConnectionFailureText);
+        if (!run(onFault))
+            return;
+        break;
     }
     run(onFinished);
 }
